Some tests of the private temporary folder report a result that hides what they checked. Without root, the whole refusal test shows as skipped, although its link and plain-file checks have run. When the folder lookup for an unset runtime folder works, the lookup for a relative one starts with the folder already present, so its creation goes untested. A write that wrongly succeeds ends the write-failure test before the remaining names and the link's target are checked. Each of these situations should start from fresh state and report its own outcome, with every present expectation kept.

The clearest fault is in `RefusesALinkOrAForeignFolder`. It first checks that a symbolic link at `runtime_folder()` is refused, then that a plain file there gives "Not a directory", and only then calls `GTEST_SKIP()` when `geteuid()` is not 0. GoogleTest records a skip for the whole test, not for the statements after it. An ordinary user who runs the suite therefore sees one skipped test, with no sign that the link and file checks ran and passed.

Take effective uid 1000 with a program that behaves correctly. Under the present lines, the link and file expectations hold, execution reaches the skip, and the single reported result is "skipped". What I want is a pass for the link, a pass for the file, and a skip for the foreign owner alone, because only the `chown` call to 65534 needs root.

The same test also has an ordering problem. `ASSERT_FALSE(linked.ok())` returns from the test function when it fails. If a link were accepted, the check that `write_private_temp_file` fails, the check that "elsewhere" holds no "a.pdf", and the file case would all go unrun. One regression would hide the state of the others, just when that information is most useful.

`FolderPlaceAndMode` has a quieter version of the fault. Its loop runs `private_temp_folder()` with `XDG_RUNTIME_DIR` unset and then with the value "relative", and both passes expect the same path under `TMPDIR`. Nothing removes that folder between the passes. For uid 1000, the first pass leaves "tmp/solvane-1000" behind with mode 0700, so the second pass meets a folder that already exists. Its mode expectation then says nothing about creating the folder when the runtime value is relative.

`WriteFailures` walks a table of five names with `ASSERT_FALSE(written.ok())` inside the loop. Suppose the write to "linked.pdf" succeeded by following the link. The assertion fails on the first row and returns, so "folder.pdf", the three invalid names and the final comparison of "target" with "kept" are never evaluated. That final comparison is the one that would show whether the link's target was overwritten, and it is skipped in the very situation it exists for.

All three faults have one cause: independent situations share a test body, and with it one result, one early return and one set of files. I therefore separate them into their own `TEST_F` cases. The fixture is constructed for every test, so each case gets a new `TempHome` with empty "run" and "tmp" folders. The two `fs::remove(runtime_folder())` calls, which only cleaned up after the previous situation, are then no longer needed.

A smaller remedy for the skip would be to wrap the ownership part in an `if` for root. That would make the ordinary run green, but it would drop the notice that the ownership check did not happen, which is worth keeping. Moving the skip to the top of its own test, `RefusesAForeignFolder`, keeps both the notice and its text. Likewise, removing the fallback folder between loop passes would restore fresh state, but a failed assertion for the unset value would still end the test before "relative" is tried.

For the two fallback situations, I put the shared expectations in a fixture method, `expect_tmpdir_folder`, which takes the runtime value as an optional string. It first asserts that the expected folder does not exist, then sets or unsets the variable through `ScopedEnv` and makes the same path and mode checks as today. The initial assertion states the precondition that the loop silently lost. With "relative" and uid 1000, "tmp/solvane-1000" is now absent before the call, so the 0700 reading describes a folder that this very call has created.

The link refusal becomes two tests: one for the error text of `private_temp_folder()`, and one for writing through the linked folder. The second repeats the two setup lines, which I accept because sharing them is what tied the outcomes together. The header of `private_temp_folder()` says nothing is cached between calls, so the write does not depend on an earlier lookup, and its expectations should hold unchanged.

The write failures become three tests. For "linked.pdf", I compare the target's contents before asserting on the result, so a followed link reports both the lost "kept" and the unexpected success. "folder.pdf" gets its own directory and still expects "Is a directory". The remaining three names need no files of their own and share one error text, "Invalid argument", so a short loop suits them better than the `Case` structure.

Inside that loop, a fatal assertion would bring the old problem back, so I use `EXPECT_FALSE` and continue with the next name when a write succeeds. The guard is also necessary: `error()` requires a failed result, and calling it on a successful one would throw from `std::get`. If ".." were accepted, the present loop would stop there and never try "a/b.pdf"; the new one records the failure and still tries it. I put the name in quotes in the message so that an empty one remains recognisable.

No expected path, mode or error text changes, and the program itself is not involved. What a person running the suite will notice is that three test names give way to ten, with `FolderPlaceAndMode` surviving for the runtime folder alone. Any filter that names `RefusesALinkOrAForeignFolder` or `WriteFailures` would need updating, which still has to be checked. Run without root, the refusal group should show three passes and one skip, and run as root it should show four passes.

@@ -32,6 +32,18 @@
 
   fs::path runtime_folder() const { return m_home.home() / "run" / "solvane"; }
 
+  // Expects the folder to be created under TMPDIR, named by uid, while
+  // XDG_RUNTIME_DIR is `runtime` (unset when none).
+  void expect_tmpdir_folder(const std::optional<std::string>& runtime) {
+    const fs::path expected = m_home.home() / "tmp" / ("solvane-" + std::to_string(::geteuid()));
+    ASSERT_FALSE(fs::exists(expected));
+    testing::ScopedEnv scoped_runtime("XDG_RUNTIME_DIR", runtime);
+    auto folder = private_temp_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, expected);
+    EXPECT_EQ(mode_of(expected), 0700u);
+  }
+
   testing::TempHome m_home;
   testing::ScopedEnv m_runtime;
   testing::ScopedEnv m_tmpdir;
@@ -42,16 +54,14 @@
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(*folder, runtime_folder());
   EXPECT_EQ(mode_of(*folder), 0700u);
+}
 
-  // Without a runtime folder (or with a relative one): TMPDIR, named by uid.
-  const fs::path expected = m_home.home() / "tmp" / ("solvane-" + std::to_string(::geteuid()));
-  for (std::optional<std::string> runtime : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
-    testing::ScopedEnv no_runtime("XDG_RUNTIME_DIR", runtime);
-    auto fallback = private_temp_folder();
-    ASSERT_TRUE(fallback.ok()) << fallback.error();
-    EXPECT_EQ(*fallback, expected);
-    EXPECT_EQ(mode_of(expected), 0700u);
-  }
+TEST_F(TempFolderTest, UsesTmpdirWithoutARuntimeFolder) {
+  expect_tmpdir_folder(std::nullopt);
+}
+
+TEST_F(TempFolderTest, UsesTmpdirWithARelativeRuntimeFolder) {
+  expect_tmpdir_folder("relative");
 }
 
 TEST_F(TempFolderTest, WiderModeIsNarrowed) {
@@ -61,23 +71,30 @@
   EXPECT_EQ(mode_of(runtime_folder()), 0700u);
 }
 
-TEST_F(TempFolderTest, RefusesALinkOrAForeignFolder) {
+TEST_F(TempFolderTest, RefusesALinkedFolder) {
   fs::create_directories(m_home.home() / "elsewhere");
   fs::create_directory_symlink(m_home.home() / "elsewhere", runtime_folder());
   auto linked = private_temp_folder();
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error(), runtime_folder().string() + " is a symbolic link");
+}
+
+TEST_F(TempFolderTest, WritesNothingThroughALinkedFolder) {
+  fs::create_directories(m_home.home() / "elsewhere");
+  fs::create_directory_symlink(m_home.home() / "elsewhere", runtime_folder());
   EXPECT_FALSE(write_private_temp_file("a.pdf", "x").ok());
   EXPECT_FALSE(fs::exists(m_home.home() / "elsewhere" / "a.pdf"));
+}
 
-  fs::remove(runtime_folder());
+TEST_F(TempFolderTest, RefusesAFileInPlaceOfTheFolder) {
   testing::write_file(runtime_folder(), "a file");
   auto file = private_temp_folder();
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error(), "Not a directory");
+}
 
+TEST_F(TempFolderTest, RefusesAForeignFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
-  fs::remove(runtime_folder());
   fs::create_directories(runtime_folder());
   ASSERT_EQ(::chown(runtime_folder().c_str(), 65534, 65534), 0);
   auto foreign = private_temp_folder();
@@ -94,30 +111,33 @@
   EXPECT_EQ(testing::read_file(*path), "second");
 }
 
-TEST_F(TempFolderTest, WriteFailures) {
+TEST_F(TempFolderTest, RefusesToWriteToALink) {
   ASSERT_TRUE(private_temp_folder().ok());
   // A link planted at the name is not followed.
   testing::write_file(m_home.home() / "target", "kept");
   fs::create_symlink(m_home.home() / "target", runtime_folder() / "linked.pdf");
+  auto written = write_private_temp_file("linked.pdf", "bytes");
+  EXPECT_EQ(testing::read_file(m_home.home() / "target"), "kept");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "Too many levels of symbolic links");
+}
+
+TEST_F(TempFolderTest, RefusesToWriteToAFolder) {
+  ASSERT_TRUE(private_temp_folder().ok());
   fs::create_directories(runtime_folder() / "folder.pdf");
+  auto written = write_private_temp_file("folder.pdf", "bytes");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "Is a directory");
+}
 
-  struct Case {
-    const char* name;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"linked.pdf", "Too many levels of symbolic links"},
-      {"folder.pdf", "Is a directory"},
-      {"", "Invalid argument"},
-      {"..", "Invalid argument"},
-      {"a/b.pdf", "Invalid argument"},
-  };
-  for (const Case& c : cases) {
-    auto written = write_private_temp_file(c.name, "bytes");
-    ASSERT_FALSE(written.ok()) << c.name;
-    EXPECT_EQ(written.error(), c.error) << c.name;
+TEST_F(TempFolderTest, RefusesInvalidNames) {
+  ASSERT_TRUE(private_temp_folder().ok());
+  for (const char* name : {"", "..", "a/b.pdf"}) {
+    auto written = write_private_temp_file(name, "bytes");
+    EXPECT_FALSE(written.ok()) << '"' << name << '"';
+    if (written.ok()) continue;  // no error to compare; try the next name
+    EXPECT_EQ(written.error(), "Invalid argument") << '"' << name << '"';
   }
-  EXPECT_EQ(testing::read_file(m_home.home() / "target"), "kept");
 }
 
 }  // namespace
